The smallest signed 64-bit integer cannot be written in a filter expression. -9223372036854775808 and -0x8000000000000000 are refused as out of bounds, although the value fits the integer type that expressions use. Both spellings should parse to that value, with or without a space after the minus. The same digits without a minus directly before them must still be refused.

Negating the smallest value has no representable result. Today, a constant holding it silently stays negative under a minus. Such a negation should raise the existing out-of-bounds error, so that a filter does not compare against a number with the wrong sign.

ReadNumber reads only the digits of an integer and checks them against kInt64Max. The sign is applied later, when ParseUnary folds a minus into the ExprIntNum leaf. For most numbers this split does no harm. The signed 64-bit range is not symmetric, however: its lowest value has the magnitude 9223372036854775808, one more than kInt64Max. ReadNumber therefore refuses the digits before ParseUnary gets a chance to negate them.

Take -9223372036854775808. At the last digit, value is 922337203685477580 and d is 8. The present bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, so ThrowOutOfBounds is called. The hexadecimal branch fails in the same way: at the last digit of 0x8000000000000000, value is 2^59 against a bound of 2^59 - 1, and overflow is set.

The limit has to be one higher for a number that directly follows a minus, and only there. ReadNumber can tell when that is the case, because token_ still holds the previous token while the next one is being read. If token_ is L'-', I allow a magnitude of 2^63; otherwise the limit stays at kInt64Max. With the higher limit, the decimal bound at the last digit becomes (9223372036854775808 - 8) / 10, which is 922337203685477580, and the digit is accepted. A final 9 gives a bound of 922337203685477579 and is still refused.

Making the sign part of the number token would be the obvious alternative, but it would make the tokenizer treat "-5" and "- 5" differently, and ParseUnary already handles both. Another option is to accept 2^63 everywhere and reject it later in the parser. That would move the error away from the place where the number is read, and an oversized number in an unexpected position could then produce a different message. Looking at the previous token keeps the bare 9223372036854775808 failing where it fails now.

The accepted magnitude has to fit in intValue_, which is signed. The existing cast to int64_t turns 2^63 into the lowest value on the compilers this code is probably built with, and the fold in ParseUnary already relies on the same conversion. That fold computes 0 - 2^63 in unsigned arithmetic, which is 2^63 again, and the cast back gives -9223372036854775808. The literal therefore comes out right without any change to the arithmetic of the fold.

The same wraparound is wrong when the operand really is the lowest value. Today a constant defined as that value, with a minus in front of it, folds to the same negative number. Once the literal is accepted, "- -9223372036854775808" and "-(-9223372036854775808)" would also stay negative, although the true result is 9223372036854775808. That exceeds the maximum named in the out-of-bounds message, so raising that error is accurate, and it is better than a filter that quietly compares against the wrong sign.

ParseUnary therefore needs to distinguish the raw magnitude from a finished lowest value, since both arrive as an ExprIntNum with the same content. After it steps past the minus, I check whether the current token is kInteger with intValue_ equal to the lowest value. ReadNumber can only produce that directly after a minus, so it identifies the literal. In the two double negations, the outer minus sees another minus or a parenthesis at this point, so the outer fold raises the error. A constant is an identifier token, so it is refused as well.

Depending on the previous token creates one new hazard. Parse already resets the pending character and the nesting count, because a call that threw can leave them behind, but it does not reset token_. If an earlier text such as "a - 1" fails while token_ is L'-', the first number of the next text would be read as if it followed a minus, and a bare 9223372036854775808 would be accepted as a negative value. Parse has to set token_ to something neutral before the first NextToken, and kEnd serves for that.

The decimal and hexadecimal branches now need the same test with a variable limit, so I want it in one small helper that takes the base and the limit. It keeps the order of the present code, testing before multiplying, so value cannot wrap. The hexadecimal branch still reads all its digits before it reports an overflow, and the decimal branch still raises at the first digit that does not fit. Reals are not affected, because the branch for a decimal point returns before the integer check.

Tests should pin that both spellings evaluate to the lowest value, also with a space after the minus, and that -9223372036854775809 and -0x8000000000000001 raise ExprException. The bare digits and -(9223372036854775808) must still raise, as must both double negations and a negated constant holding the lowest value. One more case should make a parser fail on "a - 1" and then give the same parser the bare digits, which must be refused. As far as I know, callers define ordinary small constants such as WINLOG_LEVEL_ERROR with the value 2, so these should notice nothing.

@@ -41,9 +41,21 @@
 };
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+// The digits of kInt64Min without its sign, 9223372036854775808: one more than kInt64Max.
+constexpr uint64_t kInt64MinMagnitude = static_cast<uint64_t>(kInt64Max) + 1;
 
 [[noreturn]] void ThrowOutOfBounds() {
   throw ExprException("integer constant is out of bounds, max allowed values is " + std::to_string(kInt64Max));
+}
+
+// Appends a digit to value unless the result would exceed limit; then value stays as it is and the
+// return is false. Tested before multiplying so that value cannot wrap: with kInt64Max as limit,
+// 9223372036854775807 passes and 9223372036854775808 is refused at its last digit.
+bool AppendDigit(uint64_t& value, uint64_t base, uint64_t digit, uint64_t limit) {
+  if (value > (limit - digit) / base) return false;
+  value = value * base + digit;
+  return true;
 }
 
 bool IsAsciiDigit(wint_t c) { return c >= L'0' && c <= L'9'; }
@@ -103,9 +115,11 @@
 
 ExprNodePtr ExprParser::Parse(std::wistream& input) {
   input_ = &input;
-  // An earlier call that threw may have left a pending character and a nesting count behind.
+  // An earlier call that threw may have left a pending character, a nesting count and its last
+  // token behind. ReadNumber looks at the token before a number, so a stale minus must not stay.
   hasPending_ = false;
   nesting_ = 0;
+  token_ = kEnd;
   NextToken();
   Sub root = ParseOr();
   // ParseOr stops at the first token it cannot use, so for "a b" the b is still waiting here.
@@ -224,8 +238,12 @@
 }
 
 // Reads 0x hexadecimal, decimal integers and reals with a point. There is no exponent form and no
-// octal: 010 is ten. A sign is not part of the number; ParseUnary applies it afterwards.
+// octal: 010 is ten. A sign is not part of the number; ParseUnary applies it afterwards. Directly
+// after a minus an integer may be one larger, so that the lowest int64_t can be written; intValue_
+// then holds kInt64Min, which no other integer token does.
 void ExprParser::ReadNumber(wchar_t first) {
+  // token_ is still the token before this number.
+  const uint64_t limit = token_ == L'-' ? kInt64MinMagnitude : static_cast<uint64_t>(kInt64Max);
   tokenText_.assign(1, static_cast<char>(first));
   if (first == L'0') {
     const wint_t next = GetChar();
@@ -243,13 +261,8 @@
         }
         tokenText_ += static_cast<char>(ch);
         any = true;
-        // Tested before multiplying so that value cannot wrap. At the last digit of
-        // 0x8000000000000000 value is 2^59 against a limit of 2^59 - 1, which sets overflow;
-        // 0x7fffffffffffffff arrives with 2^59 - 1 and passes.
-        if (value > (static_cast<uint64_t>(kInt64Max) - static_cast<uint64_t>(d)) / 16)
-          overflow = true;
-        else
-          value = value * 16 + static_cast<uint64_t>(d);
+        // The remaining digits are still read after an overflow; the error follows the loop.
+        if (!AppendDigit(value, 16, static_cast<uint64_t>(d), limit)) overflow = true;
       }
       if (!any || overflow) ThrowOutOfBounds();
       token_ = kInteger;
@@ -277,10 +290,7 @@
   }
   uint64_t value = 0;
   for (const char ch : tokenText_) {
-    const auto d = static_cast<uint64_t>(ch - '0');
-    // The same test in base ten: 9223372036854775807 passes and 9223372036854775808 raises.
-    if (value > (static_cast<uint64_t>(kInt64Max) - d) / 10) ThrowOutOfBounds();
-    value = value * 10 + d;
+    if (!AppendDigit(value, 10, static_cast<uint64_t>(ch - '0'), limit)) ThrowOutOfBounds();
   }
   token_ = kInteger;
   intValue_ = static_cast<int64_t>(value);
@@ -374,12 +384,18 @@
   if (op != L'-' && op != L'~' && op != kNot) return ParsePrimary();
   EnterNesting();
   NextToken();
+  // True for the digits of the lowest int64_t right after this minus: the leaf then holds
+  // kInt64Min in place of its magnitude, and the negation below yields kInt64Min, as it should.
+  const bool lowestLiteral = op == L'-' && token_ == kInteger && intValue_ == kInt64Min;
   Sub operand = ParseUnary();
   --nesting_;
   if (op == L'-') {
     // A minus before a number is folded into the leaf, so -5 has depth 1. ExprUintNum is not
     // folded; its minus is computed by ExprUnaryMinus.
     if (const auto* i = dynamic_cast<const ExprIntNum*>(operand.node.get())) {
+      // Any other kInt64Min is a finished value, from a constant or an inner minus. Its negation
+      // does not fit and would wrap back to the same negative number.
+      if (i->value() == kInt64Min && !lowestLiteral) ThrowOutOfBounds();
       return Sub{std::make_shared<ExprIntNum>(static_cast<int64_t>(0 - static_cast<uint64_t>(i->value()))), 1};
     }
     if (const auto* r = dynamic_cast<const ExprRealNum*>(operand.node.get())) {
